Some failures during a game never reach the player. If the "play again" question cannot be displayed, the program treats that as a "no" and closes the window. A pass message that cannot be displayed is lost, and a computer that finds no square to play says nothing. The player should be told of these cases in the status line, and the window should close only on a real refusal.

`MessageBoxA` returns 0 when the system cannot display the box, and `end_game` does not distinguish that from an answer. It compares the result with `IDYES` and sends everything else to `DestroyWindow`. With a return of 0, the comparison with 6 is false, so the window disappears although nobody has refused another game. `start_turn` ignores the result of its two pass boxes completely, so a failed box means a turn is skipped without explanation. In `computer_reply`, a `computer_move` that returns 0 correctly sets `computer_result` to 0, but that branch tells the person nothing. According to its header, the tournament leaves an invitation to play in the status line, so the person probably believes that the computer has moved.

The status line is the natural place for these reports. It is a child window of the main window with the identifier `IDC_STATUS`, so `SetDlgItemTextA` can write to it without opening another window. A second message box would be a poor way to report that a message box has failed. For the computer without a square, a box would also interrupt the game with something the person cannot act on, so a line of text is enough there too.

In `end_game` I keep the answer in a variable and separate three outcomes. `IDYES` still starts a new game, and any other non-zero answer, such as `IDNO`, still destroys the window. A result of 0 leaves the window and the final position alone and writes the box's caption to the status line. I considered starting a new game on 0, but that would answer "yes" for the person and would replace a final position they may still want to look at. `game_over` is still set to 1 in all three cases, so the caller sees a finished game as before. The person can then close the window when they choose.

In `start_turn` the text and caption are chosen first, so a single call displays the box and a single check handles its failure. The wording stays as it is, and the function still returns 0 for a pass. One limit is that after the person's own pass the computer plays next, and its progress text probably soon replaces the fallback. After the computer's pass there is no such tournament before the person's turn, so the text should stay longer.

A test should make `MessageBoxA` return 0 in `end_game` and check that the window still exists, that the status line holds the caption and that `game_over` is 1. The same return in `start_turn` should put " L'ordinateur passe mon tour !" in the status line when the computer passes. With `IDYES` and `IDNO` the results must not change. A further case needs `computer_move` to return 0 and should find "L'ordinateur n'a pas pu jouer." in the status line if the person can then move.

@@ -39,8 +39,11 @@
         if (computer_result == 1) {
             // A computer that finds no square to choose has not moved: it counts as
             // a pass, so two such turns in a row end the game instead of looping.
-            if (computer_move(side_to_move, window) == 0)
+            if (computer_move(side_to_move, window) == 0) {
                 computer_result = 0;
+                // Otherwise the person would take the turn for a move.
+                SetDlgItemTextA(window, IDC_STATUS, "L'ordinateur n'a pas pu jouer.");
+            }
             paint_board(window);
             track_pointer(window);
         }
@@ -67,10 +70,12 @@
         if (legal_move_map[s] == 1)
             return 1;
     }
-    if (side_to_move == human_colour)
-        MessageBoxA(window, "Passez votre tour !", "Vous ne pouvez pas retourner de pions.", MB_OK);
-    else
-        MessageBoxA(window, " L'ordinateur passe mon tour !", "Il ne peux pas retourner de pions.", MB_OK);
+    const bool person_passes = side_to_move == human_colour;
+    const char* const text = person_passes ? "Passez votre tour !" : " L'ordinateur passe mon tour !";
+    const char* const caption = person_passes ? "Vous ne pouvez pas retourner de pions."
+                                              : "Il ne peux pas retourner de pions.";
+    if (MessageBoxA(window, text, caption, MB_OK) == 0)
+        SetDlgItemTextA(window, IDC_STATUS, text); // the box could not be shown
     return 0;
 }
 
@@ -83,14 +88,19 @@
 
 void end_game(HWND window)
 {
-    if (MessageBoxA(window, "Voulez-vous refaire une autre partie ?", "La partie est termin\xE9" "e !", MB_YESNO)
-        == IDYES) {
+    const char* const caption = "La partie est termin\xE9" "e !";
+    const int answer = MessageBoxA(window, "Voulez-vous refaire une autre partie ?", caption, MB_YESNO);
+    if (answer == IDYES) {
         reset_board();
         new_game();
         CheckMenuRadioItem(GetMenu(window), IDM_LEVEL_FIRST, IDM_LEVEL_LAST, IDM_LEVEL_1, MF_BYCOMMAND);
         paint_board(window);
+    } else if (answer != 0) {
+        DestroyWindow(window);
     } else {
-        DestroyWindow(window);
+        // The box could not be shown, so nobody has refused another game: the window
+        // stays open on the final position, and the status line says that it is over.
+        SetDlgItemTextA(window, IDC_STATUS, caption);
     }
     game_over = 1;
 }
